When a table header has several in-use fields with unusable sizes, building the record layout stops at the first one and its error names that field alone. Someone repairing or designing a table corrects that size, tries again, and only then learns about the next. I want one error that names every in-use field whose size is not an integer or lies outside 1 to 1024, in field order. Its kind should still be that of the first faulty field. With a single faulty size, the error text must stay exactly as it is today, and sizes of unused fields must still be ignored.

The loop in `RecordLayout::build` goes through the `qtb::MaxFields` slots, skips any whose flag is not "1", and turns the size text into a number with `tryToInt`. If that fails it throws a `StoreError` of kind `Number`. If the number is below 1 or above `qtb::ScratchSize`, it throws one of kind `Layout`. Both throws happen inside the loop, so the first bad size ends the build and the sizes after it are never examined.

That costs the user time, because a `StoreError` ends the current command and its text is what the error box shows. A header with three bad sizes takes three attempts, and each attempt reveals one more problem that could have been reported the first time. Nothing in the checks requires this: whether one size is valid does not depend on any other size.

Take flags "1" for the first three fields and sizes "70", "1025" and "abc". Today the build accepts 70, then throws kind `Layout` with «Недопустимая длина поля 2: «1025». Длина поля должна быть от 1 до 1024.», and field 3 is not mentioned. With the new lines the kind is still `Layout` and the text starts with the same two sentences, but it continues with «Длина поля 3 («abc») не является целым числом.». If the sizes are "70", "abc" and "20", only field 2 is faulty, and both the present and the new lines give kind `Number` with the one sentence about field 2.

I collect the faults during the loop and throw once after it. A small struct, `SizeFaults`, holds the accumulated text and the kind of the first fault. The parsing and range check move into a helper, `usableWidth`, which returns the width or records the reason and returns 0. Zero is a safe signal, because the range check already rejects any width below 1, so no valid field can produce it. The helper also narrows the number to `int` in a single place, so the two casts in the loop are no longer needed.

I considered a first pass that only validates, followed by the existing loop. That would either parse each size twice or need a second list of parsed numbers, and the skip for unused fields would have to be repeated in both passes. Throwing a new exception type that carries a list of faults would be more structured, but it would need a change to the error class, and callers that catch `StoreError` only need its text and kind. Keeping one `StoreError` leaves that contract alone.

The kind needs a deliberate choice when `Number` and `Layout` faults occur together. I take the first fault in field order, because that is exactly the kind the present code throws for the same input. A caller that branches on the kind therefore sees no difference. The sentences are joined with a space rather than a line break: each already ends with a full stop, and some callers may put the message into a single-line report, which still has to be checked.

A faulty field is skipped before anything is pushed to `Fields` or `Widths`, so the two lists stay in step. The throw comes before `RecordLength` is computed, so a partially built layout never leaves the function. The skip for unused fields stays ahead of the size check, so a meaningless size in a slot whose flag is not "1" still cannot make the build fail. When no size is faulty, the accumulated text is empty, nothing is thrown, and fields, widths and sum come out as they do now.

The callers in the checker, the repair code, the table writer and the workspace all use the returned layout or let the `StoreError` through, so the signature and return value do not need to change. An existing test expects a `StoreError` for sizes "70" and "1025", and it still gets one. The comment at the top of the file says where sizes are checked, so I extend it to say that a single error names all the faulty ones.

A test should pin down four things. Two faults of different kinds must give one error with both field numbers in order and the kind of the first, and swapping the two sizes must swap the kind. A single fault must give today's exact text, with no leading or trailing space. A bad size in an unused field next to a bad size in a used one must leave the unused field out of the text. Finally, sizes "1" and "1024" must still be accepted, so that moving the range check does not shift its bounds.

@@ -1,7 +1,8 @@
 /*
  * Converts between the header's descriptor bytes and their text parts, and derives the record
  * layout from the flag and size texts. Parsing keeps blanks and judges nothing; sizes are first
- * checked when the layout is built. Reading a record number depends on the length computed there.
+ * checked when the layout is built, and one error then names every faulty size. Reading a record
+ * number depends on the length computed there.
  */
 #include "QtbFormat.h"
 
@@ -16,6 +17,37 @@
     // substr throws when it starts past the end, so a part missing from shortened text becomes
     // empty instead.
     return from >= text.size() ? std::string() : std::string(text.substr(from, count));
+}
+
+// What is wrong with the sizes of one header. The first fault gives the error its kind.
+struct SizeFaults {
+    StoreError::Kind FirstKind = StoreError::Kind::Number;
+    std::string Text; // one or two sentences per faulty field, empty when all sizes are usable
+
+    void add(StoreError::Kind kind, const std::string& sentence)
+    {
+        if (Text.empty())
+            FirstKind = kind;
+        else
+            Text += ' ';
+        Text += sentence;
+    }
+};
+
+// The width of field k, or 0 when its size is unusable and the reason went to faults.
+int usableWidth(int k, const std::string& size, SizeFaults& faults)
+{
+    const std::string number = std::to_string(k + 1);
+    long long width = 0;
+    if (!tryToInt(size, width))
+        faults.add(StoreError::Kind::Number,
+                   "Длина поля " + number + " («" + trim(size) + "») не является целым числом.");
+    else if (width < 1 || width > static_cast<long long>(qtb::ScratchSize))
+        faults.add(StoreError::Kind::Layout, "Недопустимая длина поля " + number + ": «" + trim(size) +
+                                                 "». Длина поля должна быть от 1 до 1024.");
+    else
+        return static_cast<int>(width);
+    return 0;
 }
 } // namespace
 
@@ -41,26 +73,25 @@
 RecordLayout RecordLayout::build(const std::array<std::string, qtb::MaxFields>& inUse,
                                  const std::array<std::string, qtb::MaxFields>& sizes)
 {
+    SizeFaults faults;
     RecordLayout layout;
     int sum = 0;
     for (int k = 0; k < qtb::MaxFields; ++k) {
         // The size of an unused field is never parsed, so it cannot make the build fail.
         if (inUse[k] != "1")
             continue;
-        long long width = 0;
-        if (!tryToInt(sizes[k], width))
-            throw StoreError(StoreError::Kind::Number, "Длина поля " + std::to_string(k + 1) + " («" + trim(sizes[k]) +
-                                                           "») не является целым числом.");
-        if (width < 1 || width > static_cast<long long>(qtb::ScratchSize))
-            throw StoreError(StoreError::Kind::Layout,
-                             "Недопустимая длина поля " + std::to_string(k + 1) + ": «" + trim(sizes[k]) +
-                                 "». Длина поля должна быть от 1 до 1024.");
+        const int width = usableWidth(k, sizes[k], faults);
+        if (width == 0)
+            continue;
         // Both lists grow together: fields 0 and 2 of 10 and 20 bytes give Fields {0, 2} and
         // RecordLength 10 + 20 + 15 = 45.
         layout.Fields.push_back(k);
-        layout.Widths.push_back(static_cast<int>(width));
-        sum += static_cast<int>(width);
+        layout.Widths.push_back(width);
+        sum += width;
     }
+    // Thrown only after the loop, so that the user can correct all the sizes in one go.
+    if (!faults.Text.empty())
+        throw StoreError(faults.FirstKind, faults.Text);
     // A whole record may be longer than one item: every reader and writer of
     // whole records sizes its buffer from the layout.
     if (sum != 0)
